The association editor's layout test accepts arrangements it should refuse. Two neighbouring series may overlap, a caption may run under its heading or sit on another line, and a box of items may stand away from its heading's column, and the position comparisons still hold. They should fail in those cases, so that the test really guards the "side by side" arrangement it describes.

The layout loop compares mostly starting edges. For the order of the series, it takes the left edge of an items box and requires it to be greater than the left edge of the previous series' items box. That proves an order, but it doesn't prove separation. The caption check has the same flaw: the caption's x only has to be smaller than the heading's left edge, and neither its width nor its height in the window is considered. The items box only has to begin below the heading, with no horizontal relation to it.

Suppose the first items box starts at x = 10 and is 200 pixels wide, so its right edge is 209. If the second box starts at 110, the present check evaluates 110 > 10 and passes, although the boxes share a hundred pixels. Against the right edge it becomes 110 > 209 and fails, while a box starting at 210 passes. Likewise, a caption at x = 10 that is 60 pixels wide has its right edge at 69. With a heading at 40, the present check sees 10 < 40 and passes, whereas comparing 69 with 40 fails. The clicks that follow on the heading and the items box do catch a covered widget, but only at the point clicked, so a partial overlap can escape them.

I therefore compare the end of one widget with the start of the next, which needs the full rectangle of each widget in window coordinates. The loop already builds two such rectangles by hand, and I now need them for the caption and for the previous series as well. A small helper, PlaceDansFenetre, does the mapping once and keeps the comparisons readable. QRect::right() is the last pixel inside the rectangle, so a strict comparison still accepts boxes that touch without overlapping, and I don't need to assume any spacing.

I considered uniting each series into one rectangle and requiring the four to be disjoint. That would also demand that a caption never extend past the items of the previous series, which is more than the description promises. Comparing headings with headings and items with items says what is meant, and a failure points at the row concerned. For the caption's height I test that its vertical centre falls within the heading's box, because labels and entry fields need not have equal heights. For the items I ask only that their horizontal span meet the heading's, because the caption takes part of the width and exact alignment would be too strict.

The existing check that items start below their heading stays, and so do the clicks. The new conditions should hold for the current window, since EditeurAssocie is described as four series side by side and its widgets are probably placed by layouts, which keep neighbours apart; running the test has to confirm that. I also add a trace of the series index, because several comparisons now repeat for each series and a failure should say which one is wrong.

@@ -20,6 +20,11 @@
     "[ITEMS0]Le <chat> dort.|Une <pomme> bien mûre.|Ma <sœur> chante.\r\n"
     "[ITEMS1]Le chat <dort>.|Ma sœur <chante>.\r\n[ITEMS2]Une pomme <rouge>.\r\n"
     "[TITRE]Leçon 10 - La nature du mot souligné\r\n[VERTIC]1\r\n"_s;
+
+// Where a widget stands in its window, in the window's coordinates.
+QRect PlaceDansFenetre(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint()), widget->size()};
+}
 
 } // namespace
 
@@ -54,17 +59,25 @@
     // The series side by side: each heading beside its caption, its items under it, the next series
     // to the right; every box where a click reaches it.
     for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
         QWidget* entete = e->Saisie(EditeurAssocie::kEtiquettes[n]);
         QWidget* items = e->Saisie(EditeurAssocie::kItems[n]);
-        const QRect boite(entete->mapTo(e.get(), QPoint()), entete->size());
-        const QRect liste(items->mapTo(e.get(), QPoint()), items->size());
+        const QRect libelle = PlaceDansFenetre(e->EtiquetteSaisie(EditeurAssocie::kEtiquettes[n]));
+        const QRect boite = PlaceDansFenetre(entete);
+        const QRect liste = PlaceDansFenetre(items);
+        // The caption ends before its heading begins, on the same line.
+        EXPECT_LT(libelle.right(), boite.left());
+        EXPECT_GE(libelle.center().y(), boite.top());
+        EXPECT_LE(libelle.center().y(), boite.bottom());
+        // The items are below the heading and in its column.
         EXPECT_GT(liste.top(), boite.bottom());
-        QLabel* libelle = e->EtiquetteSaisie(EditeurAssocie::kEtiquettes[n]);
-        EXPECT_LT(libelle->mapTo(e.get(), QPoint()).x(), boite.left());
+        EXPECT_LE(liste.left(), boite.right());
+        EXPECT_GE(liste.right(), boite.left());
         if (n > 0) {
-            // Compared with the left edge of the previous series' items box, so the four series
-            // run left to right.
-            EXPECT_GT(liste.left(), e->Saisie(EditeurAssocie::kItems[n - 1])->mapTo(e.get(), QPoint()).x());
+            // Compared with the right edges of the previous series' boxes, so the four series run
+            // left to right without overlapping.
+            EXPECT_GT(libelle.left(), PlaceDansFenetre(e->Saisie(EditeurAssocie::kEtiquettes[n - 1])).right());
+            EXPECT_GT(liste.left(), PlaceDansFenetre(e->Saisie(EditeurAssocie::kItems[n - 1])).right());
         }
         CliqueAuPoint(entete);
         CliqueAuPoint(items);
